The choice between stored and deflated is decided several times over in this tool. `ParseMember` checks the method word and then compares it again, and `AddMember` translates the resulting flag twice more into zlib values. Reading a source and finding its mode are also split between two functions, and `main` mixes argument handling with the opening, filling and closing of the archive. Please simplify this so that each decision is made in one place and `main` reads as a short sequence of steps. The archive bytes, accepted arguments, error messages and exit codes must stay as they are.

The compression method passes through too many forms. `ParseMember` cuts a string out of the argument, compares it with both "stored" and "deflated" to reject anything else, and then compares it with "deflated" again to set a flag. `AddMember` reads that flag twice, once to choose between `Z_DEFLATED` and 0, and once to choose between `Z_BEST_COMPRESSION` and 0. That makes five tests for a single choice between two words, and a change to either method means touching both functions.

The flag itself carries nothing that the archive call needs. `zipOpenNewFileInZip4_64` takes a method and a level, so I want `Member` to hold exactly those two integers. Both default to 0, which is what `AddMember` passes today for a stored member. A small helper, `ParseMethod`, then sets both for "deflated", accepts "stored" by leaving the defaults alone, and refuses any other word. An enum would be tidier to read, but it would still need a translation into zlib values later, and that translation is the thing I want to get rid of.

`ParseMember` also has an awkward start. It computes the colon position with a conditional that substitutes 0 when there is no equals sign, although the next line rejects that argument anyway. If I check `equals` first, the search for the colon can simply begin at `equals`. The empty name can be refused at the same point, because the name is `arg.substr(0, equals)` and is therefore empty exactly when `equals` is 0. This puts the checks on the name before any substring is built.

Take `engine=deflated:bin/engine`. The equals sign is at index 6 and the colon at index 15, so the method word is the 8 characters between them. Today that gives `deflated` true, and `AddMember` later turns it into `Z_DEFLATED` and `Z_BEST_COMPRESSION`. With the new lines the same word goes to `ParseMethod`, which stores those two values in the member directly, and the archive call receives the same arguments as before.

For a rejected argument, take `=stored:a.txt`. Today the equals sign is at 0, the colon is found at 7, the method is accepted, and the last line returns false because the name is empty. In the new version the first check returns false. An argument with no equals sign, such as `stored:a.txt`, is refused by both. The only difference is how much of `member` has been filled in by then, and `main` pushes a member into the vector only after the parse has succeeded.

The second split concerns the source file. `ReadFile` returns only the bytes, so `AddMember` calls `stat` on the same path itself, joins the two results in one condition, and works out the mode further down. I prefer one function, `ReadSource`, that yields both the data and the mode the member should get. `AddMember` is then left with a single question, whether the source could be read, and its message still covers a failure to open as well as a failure of `stat`. The execute test keeps its mask 0111 and its two results, 0100755 and 0100644.

One detail in `ReadSource` is that `stat` now runs after the file is opened but before its contents are read, whereas today it runs after the read. For a build input that nobody is writing to, this makes no difference to the bytes or the mode. It also means no data is loaded for a source that is going to be refused. I considered keeping the old order, but then the function would need two separate failure exits for no benefit.

In `main`, the archive handling is the part worth moving out. Opening, adding members and closing belong together, because once the archive is open it has to be closed even if a member fails. `WriteArchive` keeps that pairing in one function and reports a plain bool. `main` then parses the arguments, writes the temporary file, and renames it onto the requested name. An open failure and a write failure both still lead to exit code 1.

The loop needs some care. Today `ok = ok && AddMember(zip, member)` stops calling `AddMember` after the first failure through short-circuiting, while the loop itself keeps running. I write that as an explicit `break`, which states the intent. I decided against `std::all_of` here: member order is part of what this tool promises, and a plain loop makes that order obvious. The result of `zipClose` is evaluated before `added`, so the archive is closed in the failure case too.

A useful check is to build one archive before and after the change and compare the two byte for byte. It should hold a stored member, a deflated member, an empty source and an executable source, since those cover both methods, the path that skips `zipWriteInFileInZip`, and both modes. Beyond that, a test should pin down that an empty name, a missing colon and an unknown method word each give the bad-member message with exit code 2, and that an unreadable source gives exit code 1 without replacing an existing output file.

@@ -19,50 +19,71 @@
 
 struct Member {
   std::string name;
-  bool deflated = false;
+  // Method and level as zlib counts them; the defaults mean "stored".
+  int method = 0;
+  int level = 0;
   std::string source;
 };
 
+bool ParseMethod(const std::string& word, Member& member) {
+  if (word == "deflated") {
+    member.method = Z_DEFLATED;
+    member.level = Z_BEST_COMPRESSION;
+    return true;
+  }
+  return word == "stored";
+}
+
 bool ParseMember(const std::string& arg, Member& member) {
   std::size_t equals = arg.find('=');
-  std::size_t colon = arg.find(':', equals == std::string::npos ? 0 : equals);
-  if (equals == std::string::npos || colon == std::string::npos) return false;
+  if (equals == std::string::npos || equals == 0) return false;
+  std::size_t colon = arg.find(':', equals);
+  if (colon == std::string::npos) return false;
   member.name = arg.substr(0, equals);
-  std::string method = arg.substr(equals + 1, colon - equals - 1);
   member.source = arg.substr(colon + 1);
-  if (method != "stored" && method != "deflated") return false;
-  member.deflated = method == "deflated";
-  return !member.name.empty();
+  return ParseMethod(arg.substr(equals + 1, colon - equals - 1), member);
 }
 
-bool ReadFile(const std::string& path, std::vector<char>& data) {
+// Reads a source file and chooses the Unix mode that its member gets.
+bool ReadSource(const std::string& path, std::vector<char>& data, unsigned long& mode) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  struct stat info {};
+  if (!in || stat(path.c_str(), &info) != 0) return false;
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  mode = (info.st_mode & 0111) ? 0100755 : 0100644;
   return true;
 }
 
 bool AddMember(zipFile zip, const Member& member) {
   std::vector<char> data;
-  struct stat info {};
-  if (!ReadFile(member.source, data) || stat(member.source.c_str(), &info) != 0) {
+  unsigned long mode = 0;
+  if (!ReadSource(member.source, data, mode)) {
     std::fprintf(stderr, "pack_zip: cannot read %s\n", member.source.c_str());
     return false;
   }
   zip_fileinfo fileInfo{};
   fileInfo.tmz_date = {0, 0, 0, 1, 0, 2000};  // 2000-01-01 00:00:00
-  unsigned long mode = (info.st_mode & 0111) ? 0100755 : 0100644;
   fileInfo.external_fa = mode << 16;
   const unsigned long kMadeByUnix = 3ul << 8 | 20;
-  int method = member.deflated ? Z_DEFLATED : 0;
-  int level = member.deflated ? Z_BEST_COMPRESSION : 0;
-  if (zipOpenNewFileInZip4_64(zip, member.name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr, method,
-                              level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                              kMadeByUnix, 0, 0) != ZIP_OK)
+  if (zipOpenNewFileInZip4_64(zip, member.name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr,
+                              member.method, member.level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                              Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0, 0) != ZIP_OK)
     return false;
   bool written = data.empty() ||
                  zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
   return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
+// Writes the members in order, up to the first that fails.
+bool WriteArchive(const std::string& path, const std::vector<Member>& members) {
+  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  if (!zip) return false;
+  bool added = true;
+  for (const Member& member : members) {
+    added = AddMember(zip, member);
+    if (!added) break;
+  }
+  return zipClose(zip, nullptr) == ZIP_OK && added;
 }
 
 }  // namespace
@@ -82,10 +103,6 @@
     members.push_back(member);
   }
   std::string temporary = std::string(argv[1]) + ".tmp";
-  zipFile zip = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) return 1;
-  bool ok = true;
-  for (const Member& member : members) ok = ok && AddMember(zip, member);
-  if (zipClose(zip, nullptr) != ZIP_OK || !ok) return 1;
+  if (!WriteArchive(temporary, members)) return 1;
   return std::rename(temporary.c_str(), argv[1]) == 0 ? 0 : 1;
 }
